The downloads scene test is meant to prove that the loopback server gets each expected request once and that credentials are never sent. Today it only knows about requests that reach one of its six routes. A request for any other path gets the library's 404, and the test still passes, even if that request carried an `Authorization` header. Make the test fail when any unexpected request arrives or any request carries credentials, whatever its path, and name the path in the failure. Also cover the recording of unrouted requests with a case of its own.

The test keeps two pieces of evidence from the server side: `seen`, a count per path, and `authorizations`, the values of any `Authorization` header. Both are filled by the `count` lambda, and `count` runs only because each route handler calls it as its first statement. So the evidence covers requests that matched a route, and no others. A request that matches no route never runs any of this code.

The final check has the same blind spot from the other side. It loops over the six known paths and expects `seen[path]` to be 1. Even if `seen` held a seventh key, the loop would never look at it. Fixing only the recording or only the comparison would therefore still let a stray request without credentials pass, so both have to change.

Take a stray request for `/picture` as an example, a path one typo away from `/picture.png`. Under the present lines cpp-httplib finds no route and answers 404 by itself, `count` is not called, `seen` holds only the six expected paths with 1 each, and every server-side expectation passes. Under the new lines the map also holds `/picture` with 1, so it differs from the expected map and the test fails with that key printed.

The credentials check matters more. Suppose that stray request also carries an `Authorization` header. At present `authorizations` stays empty, `EXPECT_TRUE(authorizations.empty())` passes, and the comment above it, which says the credentials never left the process, is wrong. The search for `hunter2` in the output does not help, because it looks at what the program prints and not at what it sends. With the new recording, `/picture` lands in the list of authorized paths and the expectation fails.

The right place to record is ahead of routing. cpp-httplib offers `set_pre_routing_handler` on the server, which is called for a parsed request before any route is looked up. Returning `HandlerResponse::Unhandled` tells the server to carry on as usual, so the picture, the text, the cut body, the 500 and the stall are all still answered by their own handlers. Recording changes nothing that the client receives.

I considered a catch-all `Get` route registered after the others, with its own call to `count`. It would catch stray GET requests, but a POST to an unknown path would still slip through, and the recording would remain spread over seven handlers. Someone who adds an eighth route later could forget the call. A single hook on the server removes that risk, and the six `count(request)` calls can go.

I put the record in a small struct, `RequestRecord`, with a `Watch` function that installs the hook. The struct keeps the mutex next to the data it protects, and a second test can use exactly the same recording. The hook captures `this`, so the record has to outlive the server. Declaring it before the server ensures that, because locals are destroyed in reverse order, and this is also how `lock` and `seen` are placed today.

For the comparison I prefer one equality between two maps over the loop plus a size check. A missing path, a path requested twice and an unexpected path all fail the same expectation, and GoogleTest prints both maps, so the reader sees at once which path is wrong. Nothing is loosened. A path that never arrives gave 0 in the loop, and now its key is simply absent, which is still a mismatch. A second request for `/cut` gives 2 in both versions and fails in both.

For the credentials I store the request's path instead of the header's value. The check only ever asked whether the list was empty, so the value was never used. With the path, a failure says which fetch sent the credentials, and it does so without copying them into the test log. Comparing against an empty vector makes GoogleTest print those paths, which `EXPECT_TRUE` on `empty()` does not do.

Once the handlers no longer record anything, none of them needs the request at all. I leave the parameter unnamed to avoid unused-parameter warnings, and the handlers for `/missing`, `/cut` and `/fail` no longer have to capture anything. The picture and text handlers still capture the fixture contents, and the stall handler still captures by reference for its content provider. The status codes, bodies and content types remain as they are.

The recording itself deserves a test, because the scene test only shows that expected requests are recorded. A short case with one route, `/routed`, and a plain `httplib::Client` settles the rest. It fetches `/routed`, then `/stray` with an `Authorization` header, and expects 200 and 404, a map with both paths at 1, and `/stray` as the only authorized path. The 404 matters there, since it shows that the hook leaves the server's normal answer to an unrouted request in place. `HttpTestServer` allows one request per connection, so the second fetch probably opens a new one, which the client handles by itself.

One assumption remains. The stricter comparison holds only if the scene asks the server for those six paths and nothing else. The set of routes strongly suggests this, because a scene that wanted a seventh reply would probably have a route for it, but it still has to be checked by running the scene. The lock is still taken before the record is read, as it is now, so the final checks remain safe with respect to the server's threads.

@@ -30,7 +30,50 @@
         ++count;
     return count;
 }
+
+// Counts the requests that reach a server by path, before a route is looked up, so one that no
+// handler answers counts too. Declare it before the server, whose threads write to it.
+struct RequestRecord
+{
+    std::mutex lock;
+    std::map<std::string, int> seen;
+    std::vector<std::string> authorized; // the paths of the requests that carried credentials
+
+    void Watch(HttpTestServer& server)
+    {
+        server->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            std::lock_guard<std::mutex> guard(lock);
+            ++seen[request.path];
+            if (request.has_header("Authorization"))
+                authorized.push_back(request.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
+};
 } // namespace
+
+TEST(DownloadsScene, TheRecordCountsARequestThatNoHandlerAnswers)
+{
+    RequestRecord record;
+    HttpTestServer server;
+    record.Watch(server);
+    server->Get("/routed", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("ok", "text/plain");
+    });
+    server.Start();
+    httplib::Client client("127.0.0.1", server.Port());
+    const auto routed = client.Get("/routed");
+    const auto stray = client.Get("/stray", httplib::Headers{{"Authorization", "Test"}});
+    server.Stop();
+
+    ASSERT_TRUE(routed && stray);
+    EXPECT_EQ(200, routed->status);
+    EXPECT_EQ(404, stray->status);
+    std::lock_guard<std::mutex> guard(record.lock);
+    const std::map<std::string, int> expected = {{"/routed", 1}, {"/stray", 1}};
+    EXPECT_EQ(expected, record.seen);
+    EXPECT_EQ(std::vector<std::string>(1, "/stray"), record.authorized);
+}
 
 TEST(DownloadsScene, ACoroutineFetchesEachReplyAndGoesOnAfterEveryFailure)
 {
@@ -39,31 +82,20 @@
     const std::string latin = ReadFile(fixtures / "latin1.txt");
     ASSERT_FALSE(png.empty());
 
-    std::mutex lock;
-    std::map<std::string, int> seen;
-    std::vector<std::string> authorizations;
+    RequestRecord record;
     Gate stallGate;
     HttpTestServer server;
-    auto count = [&](const httplib::Request& request) {
-        std::lock_guard<std::mutex> guard(lock);
-        ++seen[request.path];
-        if (request.has_header("Authorization"))
-            authorizations.push_back(request.get_header_value("Authorization"));
-    };
-    server->Get("/picture.png", [&](const httplib::Request& request, httplib::Response& response) {
-        count(request);
+    record.Watch(server);
+    server->Get("/picture.png", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content(png, "image/png");
     });
-    server->Get("/latin1.txt", [&](const httplib::Request& request, httplib::Response& response) {
-        count(request);
+    server->Get("/latin1.txt", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content(latin, "text/plain; charset=ISO-8859-1");
     });
-    server->Get("/missing", [&](const httplib::Request& request, httplib::Response& response) {
-        count(request);
+    server->Get("/missing", [](const httplib::Request&, httplib::Response& response) {
         response.status = 404;
     });
-    server->Get("/cut", [&](const httplib::Request& request, httplib::Response& response) {
-        count(request);
+    server->Get("/cut", [](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(100, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
             if (offset > 0)
                 return false; // the connection closes 90 bytes short
@@ -71,13 +103,11 @@
             return true;
         });
     });
-    server->Get("/fail", [&](const httplib::Request& request, httplib::Response& response) {
-        count(request);
+    server->Get("/fail", [](const httplib::Request&, httplib::Response& response) {
         response.status = 500;
         response.set_content("broken", "text/plain");
     });
-    server->Get("/stall", [&](const httplib::Request& request, httplib::Response& response) {
-        count(request);
+    server->Get("/stall", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(100, "text/plain", [&](size_t offset, size_t, httplib::DataSink& sink) {
             if (offset > 0)
                 return false;
@@ -115,9 +145,11 @@
     EXPECT_EQ(0u, CountOf(out, "unexpectedly")) << out;
     EXPECT_EQ(1u, CountOf(out, "DownloadProbe done")) << out;
     EXPECT_EQ(0u, CountOf(out, "hunter2")) << out;
-    std::lock_guard<std::mutex> guard(lock);
-    for (const char* path : {"/picture.png", "/latin1.txt", "/missing", "/cut", "/fail", "/stall"})
-        EXPECT_EQ(1, seen[path]) << path;
+    std::lock_guard<std::mutex> guard(record.lock);
+    // Each path once, and no request for any other.
+    const std::map<std::string, int> expected = {{"/picture.png", 1}, {"/latin1.txt", 1}, {"/missing", 1},
+                                                 {"/cut", 1}, {"/fail", 1}, {"/stall", 1}};
+    EXPECT_EQ(expected, record.seen);
     // No challenge was made, so the credentials never left the process.
-    EXPECT_TRUE(authorizations.empty());
+    EXPECT_EQ(std::vector<std::string>(), record.authorized);
 }
